When a stroke or the colouring throws while the picture is drawn in bands, Draw can hang: other threads wait for a piece of work that never counts as finished. When Draw does return, the strokes that the failing band had already drawn are missing from the picture, and which of several failures reaches the caller depends on thread timing.

Make banded drawing always come to an end after a failure. The caller should get the exception of the earliest stroke that failed, and the picture should keep the strokes that come before it. Drawing without failures must stay as it is.

The painter's header promises that a cv::Exception raised by a stroke passes to the caller and that the picture keeps what was drawn. The one-thread path can honour that simply by letting the exception fly. The banded path cannot, because its threads depend on one another through the claimed and done flags of each task, and an exception skips the step that sets done.

In drawBand, finish(kBandTasks + k) is the last statement, after the strokes have been drawn and copied back. If DrawStroke throws, the task stays claimed but never becomes done. colourPart has the same shape: colour(...) runs first and finish(part) second. Any thread that then calls await on that task finds it claimed and loops on a done flag that nobody will ever set.

Whether this bites depends on who is waiting. A band whose own thread fails in the colouring has no such wait, because the exception takes that thread out of drawBand, but every other band with rows in that part waits for it. The strokes drawn beside the bands wait for each band recorded in needs_. If the throwing thread is a different one from the thread running drawAfter, parallel_for_ cannot return, because one of its threads never does. The image decorator passes both its strokes and its pending colouring to Draw, so both sources of failure are reachable in practice.

As an example, take 400 strokes, the short ones in one banded phase, where stroke 250 throws in band 3 and stroke 399 is a crosshair that meets band 3. Under the present lines, the thread that claimed band 3 leaves drawBand early with claimed true and done false. The thread in drawAfter helps with whatever else is unclaimed, then calls await for band 3 and stays there. The exception exists, but the caller never sees it.

Even when nobody waits, the result is poorer than the one-thread path gives. The band draws on rows of its own, and copy(picture, view) comes after the whole stroke loop. If the last of a band's strokes throws, the earlier ones were drawn on the band's rows and are lost to the picture. The header's promise about keeping what was drawn is therefore broken as well.

The smallest repair would be a guard object that sets done on the way out. That ends the hang, but it leaves open which exception comes out when two bands fail, and the strokes after the bands would go on drawing over a band that has stopped halfway. Since Draw switches between bands and one thread according to timing, I want a failure to mean nearly the same thing in both. So I number the steps as one thread would do them: the colouring is step 0 and stroke i is step i + 1.

A small helper local to this file, FirstFailure, keeps the failure with the lowest step. Its Try leaves out a step that lies past the failure already kept, runs any other step, and records what it throws. Steps before the kept failure are still done, because one of them may fail too, and because one thread would have drawn them first. The lowest failing stroke therefore wins, whatever the order in which the threads arrive.

A second example shows this. Strokes 120 and 300 both throw, in different bands, and stroke 300 happens to come first. Today the exception that escapes depends on which thread is quicker. With the new lines, step 301 is kept first and is then replaced by step 121, so the caller gets the exception of stroke 120. Stroke 200, at step 201, is left out if a thread reaches it after step 121 is kept, and is drawn if it was reached earlier. Later strokes may thus still appear in the picture, but no earlier one is dropped because of the failure.

For the tasks themselves I want a single place that claims, works and finishes. At present the pair of claim followed by drawBand or colourPart is written out in await, in helpOnce, in awaitBandHelping and three times in the parallel loop, with finish hidden inside the bodies. A lambda called take does all three, and because the bodies catch their own failures through Try, the done flag is set for every claimed task. The first example then runs to its end: step 251 is kept, band 3 becomes done, the crosshair at step 400 is left out, and the exception leaves after parallel_for_.

Inside drawBand there are two levels of Try. The inner one surrounds each stroke and stops the band at the first stroke that fails or lies past a failure; breaking off is right because a band holds its strokes in ascending order. Control then still reaches copy(picture, view), so the finished strokes are kept. The outer one covers what can fail before any stroke, chiefly the memory from Reserve, and charges it to the band's first stroke, since nothing of that band has been drawn yet.

The phases need care too. A stroke with a lower index can sit in a later phase, because it meets something drawn earlier. If DrawBanded threw straight through DrawInPhases, such a stroke would be missing although it comes before the failed one. So DrawBanded throws the failure together with its step, and DrawInPhases catches it, keeps it, and goes through the remaining phases on the calling thread. There Try draws only what does not lie past the failure, and the original exception is rethrown at the end. I use an internal exception type for this hand-over because the signature of DrawBanded belongs to the header, which should not change.

The colouring is special in that all its parts share step 0. If one part throws, the other parts still run, while strokes reached after that are left out. If several parts fail, the first one recorded is the one reported, which I find acceptable because no part comes before another. If only a stroke fails, every part of the colouring is still carried out. That matters because the caller may hand in a picture whose pixels are not set yet.

Without a failure each drawing of a stroke costs one atomic load and a try block, and a second load for a stroke beside the bands, while the mutex is taken only on a failure. The claiming order, the balance of the bands and the order of drawing do not change, so the pixels should be the same as today. The memory order works out because a failure is stored before the task's done flag is released, so a thread that has waited for a band sees that band's failure before it decides on its own stroke.

A test should use several threads and a fresh painter, which takes the parallel way first, with at least kMinBandedRun short strokes and a tall stroke last that crosses them. One stroke in the middle throws: Draw must return with that exception, and a stroke before it in the same band must be in the picture. Two throwing strokes in different bands should always yield the exception of the lower index. A throwing colour function should reach the caller as well, and a run without failures should still match the strokes drawn one by one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 #include <immintrin.h>
 
@@ -11,6 +13,70 @@
 #include "app/shell/viewers/colormaps.h"
 
 namespace mirstad_sdk {
+
+namespace {
+
+// The earliest failure of a drawing shared out among threads. The steps are
+// numbered as one thread would do them, the colouring and then the strokes
+// in their order: a step past the failure kept is left out, one before it is
+// still done and takes its place when it fails too. So which stroke's
+// failure is kept does not depend on the thread that came first.
+//
+// Threads: any number of threads may use one at once.
+class FirstFailure {
+public:
+    static constexpr std::size_t kColouring = 0;
+    static constexpr std::size_t OfStroke(std::size_t stroke) { return stroke + 1; }
+
+    // A failure on its way out of a banded phase, with its step.
+    struct Thrown {
+        std::size_t step;
+        std::exception_ptr error;
+    };
+
+    bool Any() const { return step_.load(std::memory_order_acquire) != kNone; }
+    // Whether `step` comes after the failed one.
+    bool Past(std::size_t step) const { return step > step_.load(std::memory_order_acquire); }
+
+    // Does `work` as step `step` unless that is past the failure, and keeps
+    // what it throws. Whether it was done whole.
+    template <typename Work>
+    bool Try(std::size_t step, Work&& work) {
+        if (Past(step)) return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Keep(step, std::current_exception());
+            return false;
+        }
+    }
+
+    void Keep(std::size_t step, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step >= step_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        step_.store(step, std::memory_order_release);
+    }
+
+    // Once the threads are done: throws the failure, if any, with its step
+    // or as it was caught.
+    void PassOn() const {
+        if (Any()) throw Thrown{step_.load(std::memory_order_relaxed), error_};
+    }
+    void Rethrow() const {
+        if (Any()) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> step_{kNone};
+    std::mutex mutex_;  // held to change the failure
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void StrokePainter::Draw(cv::Mat& picture, const std::vector<Stroke>& strokes, std::function<void(cv::Range)> colour) {
     const int rows = picture.rows;
@@ -104,13 +170,20 @@
     // its tall strokes and then every phase up to the next such phase, one
     // stroke after another as the bands it meets are done with it. Other
     // phases are drawn on one thread.
+    // After a failure the phases left are drawn on one thread too, and of
+    // their strokes only those before the failed one: a stroke may be in a
+    // later phase than one that comes after it.
+    FirstFailure failure;
     const auto banded = [&](int p) { return phaseShort_[static_cast<std::size_t>(p)] >= kMinBandedRun; };
     for (int p = 0; p < phases;) {
         const std::size_t first = phaseStart_[static_cast<std::size_t>(p)];
         const std::size_t last = phaseStart_[static_cast<std::size_t>(p) + 1];
-        if (!banded(p)) {
+        if (!banded(p) || failure.Any()) {
             if (colour) InRowBands(picture.rows, std::exchange(colour, nullptr));
-            for (std::size_t k = first; k < last; ++k) DrawStroke(picture, strokes[byPhase_[k]]);
+            for (std::size_t k = first; k < last; ++k) {
+                const std::size_t i = byPhase_[k];
+                failure.Try(FirstFailure::OfStroke(i), [&] { DrawStroke(picture, strokes[i]); });
+            }
             ++p;
             continue;
         }
@@ -122,10 +195,15 @@
             (Tall(strokes[byPhase_[k]], picture.rows) ? alone_ : run_).push_back(byPhase_[k]);
         alone_.insert(alone_.end(), byPhase_.begin() + static_cast<std::ptrdiff_t>(last),
                       byPhase_.begin() + static_cast<std::ptrdiff_t>(phaseStart_[static_cast<std::size_t>(q)]));
-        DrawBanded(picture, strokes, run_, alone_, grid, bandCount, std::exchange(colour, nullptr));
+        try {
+            DrawBanded(picture, strokes, run_, alone_, grid, bandCount, std::exchange(colour, nullptr));
+        } catch (const FirstFailure::Thrown& thrown) {
+            failure.Keep(thrown.step, thrown.error);
+        }
         p = q;
     }
     if (colour) InRowBands(picture.rows, colour);
+    failure.Rethrow();
 }
 
 std::span<const int> StrokePainter::CellsOf(std::size_t stroke) const {
@@ -226,7 +304,9 @@
     // a task nobody has, and a thread waiting for a task nobody has claimed
     // claims and does it itself, so a wait is always for a task in hand. A
     // band waits only for the colouring of its rows, and the strokes after
-    // for colourings and bands: the work ends on any number of threads.
+    // for colourings and bands: the work ends on any number of threads. A
+    // claimed task counts as done even when its work failed, so no thread
+    // waits for ever; the failure is thrown when all threads are through.
     std::array<TaskState, kMaxColourParts + kMaxBands>& task = taskStates_;  // colouring parts, then bands
     constexpr std::size_t kBandTasks = kMaxColourParts;
     const auto reset = [&task](std::size_t from, std::size_t count) {
@@ -241,13 +321,11 @@
         return !task[t].claimed.load(std::memory_order_relaxed) &&
                !task[t].claimed.exchange(true, std::memory_order_acq_rel);
     };
-    const auto finish = [&task](std::size_t t) {
-        task[t].done.store(true, std::memory_order_release);
-        task[t].done.notify_all();
-    };
+    FirstFailure failure;
+    // All parts are one step: the rest of the picture is coloured even when
+    // a part or a stroke has failed.
     const auto colourPart = [&](std::size_t part) {
-        colour(colourRows(static_cast<int>(part)));
-        finish(part);
+        failure.Try(FirstFailure::kColouring, [&] { colour(colourRows(static_cast<int>(part))); });
     };
     const std::size_t rowBytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
     const std::size_t pixelBytes = picture.elemSize();
@@ -266,7 +344,10 @@
         Band& band = bands_[k];
         const auto [from, to] = colourPartsOf(band.rows);
         for (int part = from; part < to; ++part) await(static_cast<std::size_t>(part));
-        if (!band.strokes.empty()) {
+        if (band.strokes.empty()) return;
+        // What fails ahead of the strokes (the memory for the rows) counts as
+        // a failure of the first of them.
+        failure.Try(FirstFailure::OfStroke(band.strokes.front()), [&] {
             uchar* rowsOfBand = band.pixels.Reserve(static_cast<std::size_t>(band.copied.size()) * rowBytes);
             // Rows outside band.copied are never touched: no stroke of the
             // band reaches them.
@@ -292,18 +373,28 @@
                 }
             };
             copy(view, picture);
-            for (std::size_t i : band.strokes) DrawStroke(view, strokes[i]);
+            // The band ends at the first stroke that fails or is past a
+            // failure, and the picture keeps those drawn before it.
+            for (std::size_t i : band.strokes)
+                if (!failure.Try(FirstFailure::OfStroke(i), [&] { DrawStroke(view, strokes[i]); })) break;
             copy(picture, view);
-        }
-        finish(kBandTasks + k);
+        });
+    };
+    // Claims task t, does it and marks it done; false when a thread has
+    // claimed it before. The one place tasks are done, so that none is left
+    // claimed and not done: what fails in them is kept, not thrown.
+    const auto take = [&](std::size_t t) {
+        if (!claim(t)) return false;
+        if (t < kBandTasks)
+            colourPart(t);
+        else
+            drawBand(t - kBandTasks);
+        task[t].done.store(true, std::memory_order_release);
+        task[t].done.notify_all();
+        return true;
     };
     await = [&](std::size_t t) {
-        if (claim(t)) {
-            if (t < kBandTasks)
-                colourPart(t);
-            else
-                drawBand(t - kBandTasks);
-        }
+        take(t);
         // A short spin first: the task in hand is often nearly done, and a
         // thread put to sleep wakes late.
         for (int spin = 0; !task[t].done.load(std::memory_order_acquire); ++spin) {
@@ -337,30 +428,28 @@
     // band another thread holds would leave every other band to that thread.
     const auto helpOnce = [&] {
         for (std::size_t part = 0; part < static_cast<std::size_t>(colourParts); ++part)
-            if (claim(part)) {
-                colourPart(part);
-                return true;
-            }
+            if (take(part)) return true;
         for (std::size_t k = 0; k < used; ++k)
-            if (claim(kBandTasks + order[k])) {
-                drawBand(order[k]);
-                return true;
-            }
+            if (take(kBandTasks + order[k])) return true;
         return false;
     };
     const auto awaitBandHelping = [&](std::size_t t) {
-        if (claim(t)) drawBand(t - kBandTasks);
+        take(t);
         while (!task[t].done.load(std::memory_order_acquire) && helpOnce()) {
         }
         await(t);
     };
     const auto drawAfter = [&] {
         for (std::size_t n = 0; n < after.size(); ++n) {
+            // Past a failure there is nothing to wait for; a later one of
+            // these strokes may still come before the failed one.
+            const std::size_t step = FirstFailure::OfStroke(after[n]);
+            if (failure.Past(step)) continue;
             const auto [from, to] = colourPartsOf(reached(strokes[after[n]]));
             for (int part = from; part < to; ++part) await(static_cast<std::size_t>(part));
             for (std::size_t k = 0; k < used; ++k)
                 if (needs_[n] & (std::uint32_t{1} << k)) awaitBandHelping(kBandTasks + k);
-            DrawStroke(picture, strokes[after[n]]);
+            failure.Try(step, [&] { DrawStroke(picture, strokes[after[n]]); });
         }
     };
     std::atomic<bool> afterClaimed{after.empty()};
@@ -373,15 +462,13 @@
                 // The bands the first stroke after them waits for go first,
                 // colouring their own rows, so they are done about when the
                 // colouring is.
-                for (std::size_t k = 0; k < used && firstNeed[order[k]] == 0; ++k)
-                    if (claim(kBandTasks + order[k])) drawBand(order[k]);
-                for (std::size_t part = 0; part < static_cast<std::size_t>(colourParts); ++part)
-                    if (claim(part)) colourPart(part);
-                for (std::size_t k = 0; k < used; ++k)
-                    if (claim(kBandTasks + order[k])) drawBand(order[k]);
+                for (std::size_t k = 0; k < used && firstNeed[order[k]] == 0; ++k) take(kBandTasks + order[k]);
+                for (std::size_t part = 0; part < static_cast<std::size_t>(colourParts); ++part) take(part);
+                for (std::size_t k = 0; k < used; ++k) take(kBandTasks + order[k]);
             }
         },
         static_cast<double>(threads));
+    failure.PassOn();
 }
 
 }  // namespace mirstad_sdk
